The tests for language settings give each setting only a non-zero value, and the style tests only turn bold, italic and underline on. A setter that could never switch its setting off again would go unnoticed. Please cover the way back: a setting that is saved, read again from disk and set to 0, and a style whose bold, italic and underline are turned off again.

The loop over the settings saves the base file and checks that the new key stands behind Filler with 1 or 7 in it. It then clears and opens a different file, one in which the setter has to fail. So the saved text is compared as bytes, but it is not read back through the getter at that point, and the key that has just been created is not set a second time. The style checks have the same one-sidedness: after the save they expect GetStyleFontUnderline(0) to be true, and nothing there goes back to false.

This matters most for switches. A bool setter that ignored its argument and always stored 1 would satisfy the check for 1 in the saved file. It would also satisfy the failure check, because that one depends on the missing section and not on the value. For a user, the same mistake would mean an option that can be turned on but not off. Setting an existing key is also a different case from creating one: a mistake there could leave the old value in place or add a second key behind it.

I extend the existing loop instead of writing a second one, because the saved file it needs is already there and the path already gives the section and the key. After the save I clear, so that the getter has to read the file again, and expect 1 or 7. Then I set 0, read it, save, and look at the bytes. A getter alone would not be enough, since a missing key reads as 0 too. The expected text therefore runs from Filler through the key holding 0 to the closing tag of the section, which excludes both a lost key and a duplicate behind the first.

Take a setting whose path is View/TabWidth. The present check ends with 7 between the TabWidth tags. With the new lines, 7 is first read back from disk, and the file then has to contain TabWidth with 0, followed directly by the end of View. For a bool setting the stored value goes from 1 to 0 in the same way. The step that follows still starts with Clear and its own Open, so the additional save does not affect it.

For the styles I add a separate test with two rounds, first true and then false. Each round sets bold, italic and underline on style 0, saves, clears and compares the getters with the value of that round. The first round makes the second meaningful, because a style that starts out plain would read as false even if the setter did nothing. At the end the custom file has to contain Bold with 0, which shows that the value is written out and not merely absent. I check the text for Bold only; for italic and underline the getters after Clear are enough. The colours need nothing here, since they are not switches.

@@ -141,6 +141,15 @@
         // tabs.
         EXPECT_TRUE(Get("base").contains("<Filler/>\r\n\t\t<" + path[1] + ">" +
                                          (setting.isBool ? "1" : "7") + "</" + path[1] + ">\r\n"));
+        // The value is read back from the saved file. Set to 0, the key keeps its place and is
+        // still the last one of its section, so it is neither removed nor written twice.
+        syntax.Clear();
+        EXPECT_EQ(setting.get(syntax), setting.isBool ? 1 : 7);
+        EXPECT_TRUE(setting.set(syntax, 0));
+        EXPECT_EQ(setting.get(syntax), 0);
+        EXPECT_TRUE(syntax.Save());
+        EXPECT_TRUE(Get("base").contains("<Filler/>\r\n\t\t<" + path[1] + ">0</" + path[1] +
+                                         ">\r\n\t</" + path[0] + ">\r\n"));
         syntax.Clear();
         Open("<C><Elsewhere><Filler/></Elsewhere></C>");
         EXPECT_FALSE(setting.set(syntax, 7));
@@ -282,6 +291,24 @@
     EXPECT_EQ(syntax.GetStyleColorForeground(0), 0x010203);
     EXPECT_EQ(syntax.GetStyleColorBackground(0), 0xFFFFFF);
     EXPECT_TRUE(Get("custom").contains("<Foreground>030201</Foreground>"));
+}
+
+// The first round turns all three on, so that the second has something to turn off. Each round is
+// read back from the custom file, where a switch that is off stands as 0.
+TEST_F(SyntaxFile, TurnsTheFontSwitchesOfAStyleOffAgain)
+{
+    Open();
+    for (const bool on : {true, false}) {
+        EXPECT_TRUE(syntax.SetStyleFontBold(0, on));
+        EXPECT_TRUE(syntax.SetStyleFontItalic(0, on));
+        EXPECT_TRUE(syntax.SetStyleFontUnderline(0, on));
+        EXPECT_TRUE(syntax.Save());
+        syntax.Clear();
+        EXPECT_EQ(syntax.GetStyleFontBold(0), on);
+        EXPECT_EQ(syntax.GetStyleFontItalic(0), on);
+        EXPECT_EQ(syntax.GetStyleFontUnderline(0), on);
+    }
+    EXPECT_TRUE(Get("custom").contains("<Bold>0</Bold>"));
 }
 
 // For a style that does not exist, the getters give 0, the setters return false and the file stays
